The descriptor checks in the child descriptors test can pass without having looked. A descriptor of the program whose flags in `/proc` cannot be read counts as one closed at an exec, so the check that other programs inherit nothing holds even when no flags were read. The child's checks also look up the log's and the input's real paths late, and such a path is empty if the file has gone. The parent's left-open file is compared by a path that fails when the temporary folder is reached through a link. The test should fail when flags of an open descriptor cannot be read, compare real paths, and show that its reading of the flags tells closed from inherited.

`inheritedByItsPrograms` walks `/proc/<pid>/fdinfo` and returns the descriptors above 2 whose flags lack the close-on-exec bit. The test then expects that list to be empty. An empty list is therefore the good answer, but it is also what the function returns when it learns nothing. If `info.open` fails, the loop continues. If the file has no `flags:` line, nothing is appended. If the directory lists no entries, the loop never runs. All three cases look exactly like a program that marks every descriptor correctly.

Take descriptor 7, which the launcher's shell opens without close-on-exec. Suppose its fdinfo file reads `flags: 0102001`. The bit 02000000 is absent, so the present lines append 7 and the expectation fails, as it should. Now suppose the same file cannot be opened. The present lines skip it, return an empty list, and the expectation passes although 7 would be inherited. With the new lines 7 lands in `unread`, is missing from `closed`, and two expectations fail.

The cure is to let the helper report what it found instead of only the bad part. `DescriptorsAtExec` holds three lists: closed, inherited and unread. The test expects the last two to be empty and the first to contain 7. The expectation on 7 matters most, because it covers the cases where the listing is empty or the process has ended: there is nothing unread then, but nothing closed either. Descriptor 7 suits this because the assertion just before has already established that the program holds the left-open file under that number.

I considered calling `ADD_FAILURE` inside the old helper whenever a file could not be opened. That leaves the empty listing undetected, and it raises a false alarm for a descriptor the program closes between the listing and the read. Such a descriptor is not inherited by anybody, so it must not count as unread. The new loop therefore checks whether the fdinfo entry still exists after a failed read, and ignores the descriptor if it has gone. A number that is closed and taken again exactly between those two calls would still be reported as unread. That window is very short, and a wrong failure there is better than a silent pass.

Reading the flags moves into `flagsIn`, which returns -1 when the file does not tell them. Open flags are never negative, so -1 is unambiguous, and the test helpers elsewhere already use -1 for a missing answer, as `jobChild` and `testServerPort` do. A `flags:` line that is not an octal number still parses as 0, which lacks the bit and so is listed as inherited. That is the result it gives today, and it errs towards failing.

The second weakness is in the paths. The log and the input are compared through `canonicalFilePath`, which returns an empty string for a file that does not exist. For the child, the log's path is computed again after the job has started. If the log had been moved or removed by then, the check would become `Not(Contains(""))`, which says nothing about the log. Computing the path once, while the program is known to hold the file, and asserting that it is not empty removes that possibility.

The input has the mirror image of this problem. Its path is also computed late, and an empty value would ask whether the child holds a file with an empty name. A link that disappears while `openFiles` reads it probably gives just such a name, so the check could then pass by accident. I take the canonical path of the input folder and append `/sample.pdf`. `QFile::copy` creates an ordinary file there, so in the normal case this is the same string as today, and it does not depend on the file still being present.

The left-open file is the only one compared by its plain path. Say the temporary folder is `/tmp/work`, a link to `/data/work`. Then `leftOpen` starts with `/tmp/work`, while `/proc` names the file under `/data/work`. The present `ASSERT_EQ` on descriptor 7 fails although the program is in order. With the canonical path both sides start with `/data/work` and the test goes on. Without a link in the path, the two strings are equal and nothing changes.

That canonical path needs its own non-empty assertion. `programFiles.value(7)` returns an empty string when the map has no entry 7, so an empty expected path would match a missing descriptor. The file exists only once the shell has opened it, which is why I compute the path after the program has started and not beside `leftOpen`.

The helper's result now carries more weight, so I want a test of the reading itself. The test process can supply both kinds of descriptor: `QFile` opens its files with close-on-exec on Linux, and `dup` yields a descriptor without it. The case expects the file's handle among the closed ones, the duplicate among the inherited ones, and nothing unread. Looking at its own process also exercises the closed-since-the-listing case, since the descriptor used to list the directory is probably in the listing and gone by the time it is read. The case needs `unistd.h` for `dup` and `close`.

No expectation on the program becomes weaker. The child must still hold neither the left-open file nor the log, it must still hold the input, and the program must still have no inheritable descriptor above standard error. What is new is that these statements rest on flags that were actually read and on paths that are not empty.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,23 +37,46 @@
     return files;
 }
 
-// The descriptors of the process above standard error that a program it
-// starts would inherit, as /proc tells their flags.
-QList<int> inheritedByItsPrograms(qint64 process)
+// The descriptors of a process above standard error, by what becomes of them
+// in a program it starts.
+struct DescriptorsAtExec
+{
+    QList<int> closed;
+    QList<int> inherited;
+    // Open, but /proc did not tell their flags.
+    QList<int> unread;
+};
+
+// The flags in a descriptor's fdinfo file; -1 when it does not tell them.
+int flagsIn(const QString& path)
+{
+    QFile info(path);
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("flags:"))
+                return line.mid(6).trimmed().toInt(nullptr, 8);
+        }
+    }
+    return -1;
+}
+
+DescriptorsAtExec descriptorsAtExec(qint64 process)
 {
     constexpr int closedAtExec = 02000000;
-    QList<int> inherited;
+    DescriptorsAtExec found;
     const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(process));
     for (const QString& descriptor : descriptors.entryList(QDir::Files)) {
-        QFile info(descriptors.filePath(descriptor));
-        if (descriptor.toInt() <= 2 || !info.open(QIODevice::ReadOnly))
+        const QString path = descriptors.filePath(descriptor);
+        const int number = descriptor.toInt();
+        if (number <= 2)
             continue;
-        for (const QByteArray& line : info.readAll().split('\n')) {
-            if (line.startsWith("flags:") && !(line.mid(6).trimmed().toInt(nullptr, 8) & closedAtExec))
-                inherited.append(descriptor.toInt());
-        }
+        const int flags = flagsIn(path);
+        if (flags != -1)
+            (flags & closedAtExec ? found.closed : found.inherited).append(number);
+        else if (QFileInfo::exists(path)) // else closed since the listing
+            found.unread.append(number);
     }
-    return inherited;
+    return found;
 }
 
 // The child once it runs the program: before, it is the program's own copy.
@@ -62,6 +87,21 @@
 }
 
 using ChildDescriptorsTest = CommandLineTest;
+
+// The reading of the flags, on descriptors of the test's own: a file as Qt
+// opens it is closed at an exec, a duplicate of its descriptor is not.
+TEST_F(ChildDescriptorsTest, TheFlagsTellClosedFromInheritedDescriptors)
+{
+    QFile file(sample);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int duplicate = ::dup(file.handle());
+    ASSERT_GT(duplicate, 2);
+    const DescriptorsAtExec own = descriptorsAtExec(QCoreApplication::applicationPid());
+    ::close(duplicate);
+    EXPECT_THAT(own.closed, Contains(file.handle()));
+    EXPECT_THAT(own.inherited, Contains(duplicate));
+    EXPECT_EQ(own.unread, QList<int>());
+}
 
 // The program's log and a file its own parent left open: the child would
 // hold them for as long as it runs, and hand them on. Every descriptor of the
@@ -80,9 +120,17 @@
         MonitoringProgram::defaultEnvironment(), {"/bin/sh", "-c", "exec 7>>\"$0\" && exec \"$@\"", leftOpen});
     ASSERT_EQ(program.problem(), "");
     const QMap<int, QString> programFiles = openFiles(program.pid());
-    ASSERT_EQ(programFiles.value(7), leftOpen);
-    ASSERT_THAT(programFiles.values(), Contains(QFileInfo(defaultLog()).canonicalFilePath()));
-    EXPECT_EQ(inheritedByItsPrograms(program.pid()), QList<int>());
+    // As /proc names them, links followed; empty for a file that is not there.
+    const QString leftOpenPath = QFileInfo(leftOpen).canonicalFilePath();
+    const QString logPath = QFileInfo(defaultLog()).canonicalFilePath();
+    ASSERT_NE(leftOpenPath, "");
+    ASSERT_NE(logPath, "");
+    ASSERT_EQ(programFiles.value(7), leftOpenPath);
+    ASSERT_THAT(programFiles.values(), Contains(logPath));
+    const DescriptorsAtExec atExec = descriptorsAtExec(program.pid());
+    EXPECT_THAT(atExec.closed, Contains(7));
+    EXPECT_EQ(atExec.inherited, QList<int>());
+    EXPECT_EQ(atExec.unread, QList<int>());
 
     ASSERT_TRUE(QFile::copy(sample, input + "/sample.pdf"));
     const qint64 child = program.jobChild();
@@ -90,9 +138,9 @@
     ASSERT_TRUE(waitUntil([child] { return runsTheImposition(child); }, 30s));
 
     const QList<QString> childFiles = openFiles(child).values();
-    EXPECT_THAT(childFiles, Not(Contains(leftOpen)));
-    EXPECT_THAT(childFiles, Not(Contains(QFileInfo(defaultLog()).canonicalFilePath())));
-    EXPECT_THAT(childFiles, Contains(QFileInfo(input + "/sample.pdf").canonicalFilePath()));
+    EXPECT_THAT(childFiles, Not(Contains(leftOpenPath)));
+    EXPECT_THAT(childFiles, Not(Contains(logPath)));
+    EXPECT_THAT(childFiles, Contains(QFileInfo(input).canonicalFilePath() + "/sample.pdf"));
     EXPECT_TRUE(program.quitWithin(10s));
 }
 
